In the older table layout, wideRow accepts an empty keyVar for a table that draws its own keys and leaves LOGICALREF out of the row. insertKeyed, given the same empty keyVar, still writes assignments with no variable name or no value, so the script is not valid SQL. Such a row should be inserted without a computed key, and refVar should receive the key the table drew.

wideRow and insertKeyed have to agree on who draws a row's key, but they answer that question differently. wideRow adds LOGICALREF only when the layout is the older one and keyVar is not empty. insertKeyed looks at n.olderLayout() alone, both for the statement that computes the next key and for the one that fills refVar. The two therefore disagree in exactly one combination, the older layout with an empty keyVar, which the header documents as meaning that the table draws its keys in both layouts.

Take the older layout, an empty keyVar and refVar "@FisRef". Today the first line comes out as "Set  = ISNULL((SELECT MAX(LOGICALREF) FROM ...", with nothing between Set and the equals sign. The row follows, correctly without LOGICALREF, and the last line is "Set @FisRef = " with no value. Neither Set statement is valid. With the corrected condition the script holds only the row's own lines and then "Set @FisRef = SCOPE_IDENTITY()", which is the right source because the table has just drawn the key itself. If refVar is empty as well, only the row's lines remain.

I want the condition to live in one small file-local function that both wideRow and insertKeyed call. Repeating the keyVar.isEmpty() test inside insertKeyed would also work, but the fault comes from two separate copies of one rule, and a second full copy could drift again. Raising KvError for an empty keyVar is the other option. I reject it because wideRow deliberately accepts that value, so a row built legitimately could then not be inserted through the function meant to go with it. The order import already calls wideRow with an empty QString, so the value is in real use on that side.

Everything else keeps its output. In the older layout with the keyVar "@LR", the key is still taken as the highest LOGICALREF plus one under the same lock hints, and refVar is still set from "@LR". In the current layout no key is computed whatever keyVar holds, and refVar still comes from SCOPE_IDENTITY(). The condition in wideRow is the same one under a name, so its rows do not change. The callers that rely on the default keyVar are unaffected. insertKeyed still trusts that the row was built with the same keyVar; I leave that requirement as it is, since checking it is a separate matter.

A test should build a row with wideRow in the older layout with an empty keyVar, pass it to insertKeyed with the same keyVar and "@FisRef", and expect row.valuesLines() followed by the SCOPE_IDENTITY() assignment and nothing before them. The same case without a refVar should give just the row's lines. One more case with "@LR" in the older layout should pin the order of computed key, row and refVar, so that the normal path stays covered too.

@@ -11,6 +11,19 @@
 #include "LogoTables.h"
 
 namespace LogoRows {
+
+namespace {
+
+// Whether the script draws the row's key into keyVar, rather than the table itself. Only the
+// older layout leaves the key to the writer, and there an empty keyVar says that this table
+// draws its keys all the same. wideRow and insertKeyed both ask here: a row that names no
+// LOGICALREF must not be given a computed key, and one that names it must.
+bool scriptDrawsKey(const LogoNames &n, const QString &keyVar)
+{
+    return n.olderLayout() && !keyVar.isEmpty();
+}
+
+} // namespace
 
 SqlInsert wideRow(const LogoNames &n, const QString &table, const Values &values, const QStringList &empty,
                   QStringList order, const QStringList &leaveOut, const QString &keyVar)
@@ -29,7 +42,7 @@
         if (!order.contains(c))
             throw KvError(QStringLiteral("LOGO %1: %2 bu satırda yok").arg(table, c));
     SqlInsert r = n.insert(table);
-    r.addIf(n.olderLayout() && !keyVar.isEmpty(), QStringLiteral("LOGICALREF"), keyVar);
+    r.addIf(scriptDrawsKey(n, keyVar), QStringLiteral("LOGICALREF"), keyVar);
     // A given value wins over `empty`, and `empty` wins over 0, so a column may stand in both.
     for (const QString &c : order)
         r.add(c, values.contains(c) ? values.value(c) : empty.contains(c) ? kEmpty : QStringLiteral("0"));
@@ -79,17 +92,18 @@
 void insertKeyed(QStringList &lines, const LogoNames &n, const QString &table, const SqlInsert &row,
                  const QString &refVar, const QString &keyVar)
 {
+    const bool keyFromScript = scriptDrawsKey(n, keyVar);
     // The key must be set before the row that writes it. With a highest LOGICALREF of 41 the new
     // key is 42; an empty table starts at 1.
-    if (n.olderLayout())
+    if (keyFromScript)
         lines << QStringLiteral("Set ") + keyVar + QStringLiteral(" = ISNULL((SELECT MAX(LOGICALREF) FROM ")
                      + n.period(table) + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)), 0) + 1");
     lines << row.valuesLines();
-    // SCOPE_IDENTITY() gives the key of the latest insert in the scope, so it has to be read
-    // before another insert follows.
+    // A key the table drew, in either layout, is read back with SCOPE_IDENTITY(). That gives the
+    // key of the latest insert in the scope, so it has to be read before another insert follows.
     if (!refVar.isEmpty())
         lines << QStringLiteral("Set ") + refVar + QStringLiteral(" = ")
-                     + (n.olderLayout() ? keyVar : QStringLiteral("SCOPE_IDENTITY()"));
+                     + (keyFromScript ? keyVar : QStringLiteral("SCOPE_IDENTITY()"));
 }
 
 } // namespace LogoRows
